A picture button shows keyboard focus only through its lit picture. While it shows its muted or active picture, nothing on it says that the focus is there. Someone who tabs to a muted button, or stops a recording from the keyboard, cannot see which button Space or Enter will press. Please make keyboard focus visible on the button whenever the lit picture is not the one on show. The mark should be readable on dark and light pictures and stay clear of the level bar. Clicking a button with the pointer should not bring the mark up.

The button has one way to show that it has the focus: focusInEvent calls SetHot(true), and being hot selects the lit picture. That works while the lit picture can be shown. The control shows one picture at a time, though, and a muted or active button shows its muted or active picture instead. PaintFace then draws that picture and perhaps the level bar, and neither of them depends on the focus.

This matters because both states still take key presses. The control is meant to accept a press while muted, since the action may have become possible, and the record button is pressed again to stop while it is active. In exactly those states a keyboard user has to remember where the focus went. The pointer has its own cursor on the screen, so pointer users lose nothing comparable.

One answer would be lit versions of the muted and active pictures. That needs new picture files, new properties and a wider interface for every window that uses the control. Another would be to let the lit picture win over the other two, but then a focused button would hide that it is muted or recording. Drawing a mark over whichever picture is on show avoids both problems, and it stays inside the painting that this control already does.

The mark should follow keyboard focus and not focus in general. ButtonWidget sets Qt::StrongFocus, so a click also gives the button the focus. If the mark followed hasFocus() alone, every click on the record button would start a recording with a ring around the picture, which tells a pointer user nothing. I therefore need to remember how the focus arrived, and QFocusEvent already carries that in reason().

That memory belongs in ButtonWidget. It receives the focus, key and mouse events, and it is private to this source file, so the public class does not have to grow. A by_keyboard_ flag there, combined with hasFocus() in a small KeyboardFocus() query, is enough. PaintFace can reach it with a static_cast of Widget(), in the same spirit as the Button() cast in the other direction, because a TBitBtn is backed by a ButtonWidget from its constructor on.

The reasons fall into three groups. Tab, Backtab and Shortcut mean the keyboard, so they set the flag. ActiveWindow and Popup mean that the focus is returning after another window or a popup had it, so the flag keeps its value: someone who tabbed to the button, switched windows and came back still sees the ring, and someone who clicked it still does not. Any other reason, including the mouse and a plain setFocus() from the program, clears the flag.

A button can also change hands without a focus event. If it was clicked first and is then pressed with Space, the focus never moves, yet the keyboard is now in use, so the key handler sets the flag once it knows that the key is Space, Return or Enter. It does so before the handler is dispatched, because OnClick may run for a while or open something. The opposite case needs a mousePressEvent override that clears the flag and then passes the event on to ControlWidget unchanged. The same key press also covers a button that the program focused itself: it has no ring on arrival, and gets one as soon as it is pressed from the keyboard.

Repainting needs care. Today the focus handlers only call SetHot, and when the pointer already rests on the button, hot is already true. SetHot probably does nothing in that case, which was harmless while the picture was all that could change. Now a button under the pointer can gain or lose its ring with no change in hot, so both focus handlers also call update(). The flag's setter calls update() only when the value changes. Qt merges these requests, so a second one costs very little.

For the look of it, a single colour would vanish on some picture. Two lines, a dark one at the edge and a white one just inside it, keep some contrast on both kinds. Each is kRingLine wide, which is 1 logical pixel, so the ring takes 2 pixels from each edge. I fill them as strips of a QRegion, the outer rectangle minus the inner one, instead of stroking a rectangle with a pen. The lines then cover whole logical pixels, and I avoid the rounding questions of a one pixel pen without antialiasing.

The level bar starts kBarFoot, 6 pixels, above the bottom edge and is kBarHeight, 3 pixels, high, so 3 pixels remain below it. A ring of 2 pixels fits there with one to spare. That relation is easy to break later by changing one constant, so a static_assert ties the ring's width to that space and to kBarInset at the sides. It costs nothing at run time and explains itself if someone makes the ring thicker.

PaintFace needs a new shape as well. It currently returns as soon as filled is 0, which is correct while the bar is the last thing drawn. A muted button always has filled at 0, because it is computed only when active_ is true, and so does a recording in silence. A ring placed after that return would be missing in precisely the cases that need it. I move the bar into a PaintLevel helper with the same groove, colours and width, and call it when filled is not 0, so the ring is decided separately.

The ring is drawn when the picture on show is not hot_picture_ and KeyboardFocus() holds. Comparing the address of shown with the member is exact, since Shown() returns a reference to the picture itself. It also covers a button that has no lit picture, whose plain picture says nothing about focus either. A button with no picture to show still paints nothing, because the return on an empty picture comes first.

Take a muted button that is 100 wide and 40 high and is reached with Tab. Under the present lines the muted picture is drawn, filled is 0 and PaintFace returns, so it looks the same as without the focus. Under the new ones the picture is followed by a dark line on the outermost pixels and a white line one pixel in. If the same button is active with some level, the bar occupies rows 34 to 36 and the ring's lower lines rows 38 and 39, so row 37 stays picture. Clicked instead of tabbed to, it draws exactly what it draws today.

A test should give a muted button the focus with Qt::TabFocusReason and check that a corner pixel of its grab is the dark colour, then do the same with Qt::MouseFocusReason and find the picture there. It should also press Space on a clicked active button and see the ring appear, then click it and see it go. A focused button showing its lit picture should grab the same as before. Shown() is not changed by any of this, so the checks on Shown().Path() for the record and speech buttons keep their answers.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -23,21 +24,61 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // Whether the button has the focus and the keyboard was the last to use
+  // it: a click brings the focus too, but the pointer shows where it is.
+  bool KeyboardFocus() const { return by_keyboard_ && hasFocus(); }
+
  protected:
   TBitBtn* Button() const { return static_cast<TBitBtn*>(control_); }
   void enterEvent(QEnterEvent*) override { Button()->SetHot(true); }
   void leaveEvent(QEvent*) override { Button()->SetHot(hasFocus()); }
-  void focusInEvent(QFocusEvent*) override { Button()->SetHot(true); }
-  void focusOutEvent(QFocusEvent*) override { Button()->SetHot(underMouse()); }
+  // The focus ring can come and go while the button stays hot (under the
+  // pointer), so both focus events paint again themselves.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        by_keyboard_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus comes back to where it was: as it was, too.
+        break;
+      default:
+        by_keyboard_ = false;
+        break;
+    }
+    Button()->SetHot(true);
+    update();
+  }
+  void focusOutEvent(QFocusEvent*) override {
+    Button()->SetHot(underMouse());
+    update();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    SetByKeyboard(false);
+    ControlWidget::mousePressEvent(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     const int key = event->key();
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
       ControlWidget::keyPressEvent(event);
       return;
     }
+    SetByKeyboard(true);
     // A key held down presses once.
     if (!event->isAutoRepeat() && control_->OnClick) Application->Dispatch(control_->OnClick);
   }
+
+ private:
+  void SetByKeyboard(bool by_keyboard) {
+    if (by_keyboard == by_keyboard_) return;
+    by_keyboard_ = by_keyboard;
+    update();
+  }
+
+  bool by_keyboard_ = false;
 };
 
 // The level bar: along the foot of the button, inside a groove that the
@@ -47,6 +88,39 @@
 constexpr int kBarHeight = 3;
 // The bar's steps: half pixels, the finest a 2x screen shows.
 constexpr int kBarSteps = 2;
+
+// The focus ring: a dark line along the button's edge and a light one just
+// inside it, so that it shows on dark pictures and on light ones.
+constexpr int kRingLine = 1;  // the width of each line
+static_assert(2 * kRingLine <= kBarInset && 2 * kRingLine <= kBarFoot - kBarHeight,
+              "the focus ring would cover the level bar");
+
+void PaintFrame(QPainter& painter, const QRect& outer, const QColor& colour) {
+  const QRect inner = outer.adjusted(kRingLine, kRingLine, -kRingLine, -kRingLine);
+  const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+  for (const QRect& strip : frame) painter.fillRect(strip, colour);
+}
+
+void PaintRing(QPainter& painter, const QRect& face) {
+  PaintFrame(painter, face, QColor(0x10, 0x10, 0x10));
+  PaintFrame(painter, face.adjusted(kRingLine, kRingLine, -kRingLine, -kRingLine),
+             QColor(0xff, 0xff, 0xff));
+}
+
+// Green while the voice is well heard, yellow then red as it nears the
+// top, where the sound would clip.
+void PaintLevel(QPainter& painter, const QRect& face, double length) {
+  const QRectF groove(kBarInset, face.height() - kBarFoot, face.width() - 2 * kBarInset,
+                      kBarHeight);
+  QLinearGradient colours(groove.topLeft(), groove.topRight());
+  colours.setColorAt(0.0, QColor(0x40, 0xe0, 0x50));
+  colours.setColorAt(0.7, QColor(0x90, 0xf0, 0x40));
+  colours.setColorAt(0.85, QColor(0xff, 0xd0, 0x30));
+  colours.setColorAt(1.0, QColor(0xff, 0x40, 0x20));
+  QRectF bar = groove;
+  bar.setWidth(length);
+  painter.fillRect(bar, colours);
+}
 
 }  // namespace
 
@@ -151,19 +225,12 @@
   if (shown.IsEmpty()) return;
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   painter.drawImage(QPoint(0, 0), shown.Image(ratio));
+  const QRect face(0, 0, Width(), Height());
   const int filled = active_ ? LevelPixels(level_) : 0;
-  if (filled == 0) return;
-  // Green while the voice is well heard, yellow then red as it nears the
-  // top, where the sound would clip.
-  const QRectF groove(kBarInset, Height() - kBarFoot, Width() - 2 * kBarInset, kBarHeight);
-  QLinearGradient colours(groove.topLeft(), groove.topRight());
-  colours.setColorAt(0.0, QColor(0x40, 0xe0, 0x50));
-  colours.setColorAt(0.7, QColor(0x90, 0xf0, 0x40));
-  colours.setColorAt(0.85, QColor(0xff, 0xd0, 0x30));
-  colours.setColorAt(1.0, QColor(0xff, 0x40, 0x20));
-  QRectF bar = groove;
-  bar.setWidth(double(filled) / kBarSteps);
-  painter.fillRect(bar, colours);
+  if (filled != 0) PaintLevel(painter, face, double(filled) / kBarSteps);
+  // The lit picture shows the focus by itself; the others need the ring.
+  const auto* widget = static_cast<const ButtonWidget*>(Widget());
+  if (&shown != &hot_picture_ && widget->KeyboardFocus()) PaintRing(painter, face);
 }
 
 void TBitBtn::LetGo() {
